The call service tests are meant to prove that a call that ends, or a start that is refused, leaves no microphone or camera running, but they cannot catch it. The check after a refused start skips tracks that have already been destroyed, so a service that drops its stream without stopping the tracks still passes. The hangup test only sees that the local stream is gone, and the test for an "ended" notice does not look at media. Please make the refused dial, the hangup and the "ended" notice fail when an opened track was not stopped.

The loop at the end of each refused-start round goes through `rtc.tracks`, locks each weak pointer and expects `stopped()` on whatever it gets. `FakeEngine` keeps only `std::weak_ptr<FakeTrack>` there, so a track lives no longer than the stream or sender that owns it. By the time `start()` has returned its error text, the service has probably let go of the stream, both pointers have expired, and the loop body makes no expectation. The check therefore says nothing in exactly the case it was written for.

That matters because dropping a stream and stopping its tracks are different things in this program. `MediaStream` documents that disposing it releases nothing and that tracks are stopped one by one, and a real track holds a device until `stop()`. A service that merely reset its stream pointer after a refused dial would leave the camera on for the user, and this test would stay green.

Take the case where the server refuses with `not_friend`. The call is a video call, so an audio and a video track are opened. If the service forgot to stop them, the present loop would find two expired entries, run zero checks and pass. If the test holds both tracks while the dial is pending, the same faulty service leaves two live, unstopped tracks, and a comparison with 0 fails. A service that stops them gives 0 and passes.

The tracks therefore have to be held by the test before the service lets go of them. For a refused dial, the only moment to do that is while the request is in flight, since after `start()` it is too late. `FakeCallApi` already supports this: `dial` records the request, then waits on its gate, and only then applies the scripted refusal. I can hold the dial, wait until the request is recorded, take the tracks, release the dial and await the result. Media is probably opened before the dial, as the comment about media opened for a refused dial suggests, and I assert two held tracks so that the round cannot become empty again without anyone noticing. Rounds that never reach the server must not wait for a dial, so both the holding and the waiting depend on `c.dialled`.

One alternative is to have the fake engine keep strong pointers. That would change a class that other tests rely on, and it would keep tracks alive for reasons that have nothing to do with the service. Reading `svc().localStream()` during the dial would also work if the service has published the stream by then, but the engine's list does not depend on that. A small `openTracks` helper that returns the live, unstopped tracks as strong pointers serves both purposes: its result keeps the tracks alive, and a second call after the end shows which of them are still running.

The filter on `stopped()` also matters for the rounds, because the engine is shared between them. Tracks that an earlier round stopped do not count, so the expected number stays 2 in each dialled round. The final check still runs for the undialled rounds as well, where it expects 0 just as the old loop would have accepted. The one small loss is that a failure now reports a count and not the track's id, which seems acceptable for at most two tracks.

The same weakness exists where a call was really placed. After `hangup()` the test checks that `localStream()` is null, which shows that the pointer was cleared but not that the devices were released. The `ended` notice test checks the phase and the reason and leaves media out entirely. Both can take the open tracks just before the end and expect none afterwards. In the hangup test I expect two, since the call is a video call; in the notice test it is enough that at least one is open.

Calling the service directly in the refused rounds bypasses the fixture's `start()`, which also settles the event loop after the task. I keep that `settle()` so that the state and dial-count checks run under the same conditions as before. Those two checks and the expected texts stay as they are, and the service itself needs no change, provided it already stops its tracks on these three paths, as it probably does.

@@ -8,6 +8,18 @@
 namespace {
 
 using calls::CallPhase;
+
+// The tracks that are open now. The engine's own list does not keep tracks alive, so a test holds
+// this result across the end of a call: a track the service dropped without stopping it then still
+// shows up when the open ones are asked for again.
+QList<rtc::TrackPtr> openTracks(const rtc::fake::FakeEngine& engine)
+{
+    QList<rtc::TrackPtr> out;
+    for (const auto& weak : engine.tracks)
+        if (const rtc::TrackPtr track = weak.lock(); track && !track->stopped())
+            out << track;
+    return out;
+}
 
 // Follows one outgoing video call from the dial to the return to the idle state, without an
 // answer. Whatever the start switches on, the end must switch off: media, foreground state, ping
@@ -46,6 +58,9 @@
     // The id is kept in the preferences so that a restore after a new start can recognise the call
     // as this device's own.
     EXPECT_EQ(mine(), "c1");
+    // The microphone and the camera, held beyond the end of the call.
+    const QList<rtc::TrackPtr> held = openTracks(rtc);
+    EXPECT_EQ(held.size(), 2);
 
     await(svc().hangup());
     // A call that nobody has answered is withdrawn with "cancel"; "hangup" is for one that was
@@ -55,6 +70,8 @@
     EXPECT_EQ(state().reason, "canceled");
     EXPECT_FALSE(prefs->contains(calls::CallService::kMineKey));
     EXPECT_EQ(svc().localStream(), nullptr);
+    // Letting go of the stream is not enough: its tracks have to be stopped.
+    EXPECT_EQ(openTracks(rtc).size(), 0);
     EXPECT_FALSE(foreground.last());
     EXPECT_EQ(timers.armedCount(calls::CallService::kPingEveryMs), 0);
     timers.fire(calls::CallService::kCloseDelayMs);
@@ -97,17 +114,24 @@
         // taken back before the next.
         rtc.failMedia = false;
         c.arrange(*this);
-        EXPECT_EQ(start(QStringLiteral("video")), std::optional<QString>(c.text));
+        // The refusal waits until the test holds the tracks opened for the call. Afterwards they
+        // could be gone without ever having been stopped.
+        if (c.dialled)
+            api->hold("dial");
+        QCoro::Task<std::optional<QString>> started = svc().start(QStringLiteral("amy"), QStringLiteral("video"));
+        QList<rtc::TrackPtr> held;
+        if (c.dialled) {
+            ASSERT_TRUE(waitUntil([this] { return api->of("dial").size() == 1; }, 5000));
+            held = openTracks(rtc);
+            EXPECT_EQ(held.size(), 2);
+            api->release("dial");
+        }
+        EXPECT_EQ(await(std::move(started)), std::optional<QString>(c.text));
+        settle();
         EXPECT_EQ(svc().statePtr(), calls::initialCallState());
         EXPECT_EQ(api->of("dial").size(), c.dialled ? 1 : 0);
         // Media opened for a refused dial is released.
-        for (const auto& weak : rtc.tracks) {
-            // The engine's list does not keep tracks alive. An expired entry has nothing left to
-            // check; one that something still holds must be stopped.
-            if (const auto track = weak.lock()) {
-                EXPECT_TRUE(track->stopped()) << track->id().toStdString();
-            }
-        }
+        EXPECT_EQ(openTracks(rtc).size(), 0);
         // The hook is static, so left in place it would make the following cases fail as busy and
         // not for their own reason.
         calls::CallService::busyElsewhere = [] { return false; };
@@ -252,7 +276,11 @@
     // The id is compared first, so the end of another call does not touch this one.
     notice({{"kind", "ended"}, {"callID", "other"}, {"reason", "busy"}});
     EXPECT_EQ(phase(), CallPhase::outgoing);
+    const QList<rtc::TrackPtr> held = openTracks(rtc);
+    EXPECT_FALSE(held.isEmpty());
     notice({{"kind", "ended"}});
+    // An end that comes from the server releases the media as well.
+    EXPECT_EQ(openTracks(rtc).size(), 0);
     EXPECT_EQ(phase(), CallPhase::ended);
     // A notice without a reason ends the call as "done".
     EXPECT_EQ(state().reason, "done");
